Envelope results written to new waves carry over the input's row scaling and units, but not those of its columns, layers and chunks. For a single input wave, carry these over too, so that a filter-bank result can be indexed and plotted on the input's channel axis.

When the results go to their own waves, each destination gets its row scaling from in.info.delta and in.info.offset, its row units from units0 and its data units from kUnits. No scaling or units are set for dimensions 1 to 3. Replacing a wave also resets its scaling and units, so these dimensions probably end up with the host's defaults, delta 1 and offset 0. A filter bank whose columns are scaled along a frequency axis therefore loses that axis, and the caller has to copy it back by hand onto each result.

I copy the scaling and units of each dimension the input uses, from dimension 1 up. The loop stops at the first size of 0, because unused entries of dims are 0. This goes in a small helper called right after the row units are set. The existing copyRowAndColumnUnits is not enough, because it handles only the units of dimensions 0 and 1 and copies no scaling. The helper reads from in.first, which should still be intact here, since destinations that would replace an input are refused before any wave is made.

Two joined inputs are the exception. Their result has two columns that come from the join, so the first wave has no column axis that describes both, and I skip the copy when haveSecond is true. A plain one-dimensional signal has dims[1] equal to 0, so the loop does nothing for it. If the host fails to read or set a value, its code is returned, as with the neighbouring calls.

Take a 1000 by 32 input with column delta 0.5, column offset 2 and column units "oct". At present column 10 of the result probably sits at 10 with no units; with the copy it sits at 2 + 10 * 0.5 = 7, in "oct". A test should check this for every requested result, check a wave with layers, and check that a joined pair keeps the default column scaling.

@@ -74,6 +74,20 @@
     d[rows - 1] = !finite ? 0.0f : rows > 1 ? ((cur - prev) + (next - cur)) * 0.5f : next - cur;
 }
 
+// Sets on `to` the scaling and units of the columns, layers and chunks of
+// `from`, whose sizes are dims (0 for an unused dimension).
+int copyColumnScaling(waveHndl from, const CountInt* dims, waveHndl to) {
+    for (int dim = 1; dim < MAX_DIMENSIONS && dims[dim] > 0; ++dim) {
+        double delta = 1.0, offset = 0.0;
+        char units[MAX_UNIT_CHARS + 1] = {};
+        if (int err = MDGetWaveScaling(from, dim, &delta, &offset)) return err;
+        if (int err = MDGetWaveUnits(from, dim, units)) return err;
+        if (int err = orvo::setDimScaling(to, dim, delta, offset)) return err;
+        if (int err = orvo::setUnits(to, dim, units)) return err;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int ExecuteOrvo_HilbertEnvelope(Orvo_HilbertEnvelopeParams* p) {
@@ -166,6 +180,10 @@
             if (int err = setDimScaling(dest[k].wave, 0, in.info.delta, in.info.offset + t * in.info.delta))
                 return err;
             if (int err = setUnits(dest[k].wave, 0, units0)) return err;
+            // The two columns of joined inputs come from the join: neither
+            // input has a column axis for them.
+            if (!haveSecond)
+                if (int err = copyColumnScaling(in.first, dims, dest[k].wave)) return err;
             if (int err = setUnits(dest[k].wave, -1, kUnits[k])) return err;
             if (int err = getWaveData(dest[k].wave, &out[k])) return err;
         }
